The tests for how a use ends leave several ends loosely pinned. The height check, named for a lift, only ever ends the use with a drop. A trigger count that moves while the held bot has not pressed anything is not tried, nor is a stop from outside in the middle of a press. A plain "use: done" check would also accept the far-move ending. Please cover both height directions, a move just short of the far limit, a count fired by the game, an outside stop and a second use on the same route, so that a regression shows which ending broke.

A use can end in several ways: the event's trigger count, its enabled bit, a height change, a far move by the level, two minutes without success. The comment at the top of the tests names them all. What I want is that each ending has a check which fails for that ending alone, and that the values just inside a limit are tried as well as those just outside.

The height test shows the problem best. It is called ALiftOfMoreThan25UnitsEndsTheUse, and it first puts the player at 25, runs 200 ms and expects no "use: done". Then it teleports to -26 and expects the line after one frame. The frame that ends the use is therefore a drop, from 25 to -26, which is 51 units in one step. No upward move ends a use there, although the name says so.

With concrete values: suppose the program only compared downwards, so that a player 26 units up was still in the use. Under the present lines 25 gives no end and -26 gives an end, so the test passes. With a rise of its own, 26 is expected to end the use and the same mistake fails at once.

The single step of 51 units hides a second question, namely what the height is compared with. A platform rises a little per frame. If the program compared with the previous frame, a slow rise would never end the use. StartUse receives the player's place, so the height is probably remembered from there, and a rise in small steps is the right way to pin it.

So I add two tests, one rising through 5, 10, 15, 20 and 25 and then to 26, the other sinking through the same values below zero and then to -26. At every step up to 25 the use must still run. The last step is only 1 unit, so it can end the use only if the change is measured from where the use began. The existing jump from 25 to -26 stays, because it is a fair case too.

The next weakness is the text that is matched. Count looks for a fragment, so "use: done" also matches "use: done, the level moved the player on". The enabled-bit test and the height test would both pass if the program wrongly took the far-move ending. I want the in-place endings to say that the far-move line is absent, that no "stop:" line came and that the autopilot still drives.

Those four expectations belong together, so I put them in the fixture as ExpectDoneInPlace, with ExpectStillInUse as its counterpart for the moments before the end. Repeating the lines in each test would work, but the rising and sinking tests ask the same question five times each, and a copy that forgets one line is exactly the looseness I am removing. In the loops a SCOPED_TRACE with the height tells which step failed, since the helper's own line number would not.

The trigger count needs a test where the bot has no part in it. The game can fire the event by another path while the bot is still held 100 units away. I let 500 ms pass, check that the use runs, set the count to 1 and expect the end on the next frame. I also expect no "use: A" line, which is what makes this case different from a press that worked. From 100 units the bot probably presses only much later, so half a second leaves a wide margin.

After that ending the bot should stand still, as it does after a press of its own. I run one more second and expect the left stick's y at 0 and still just one "use: done" line. A program that noticed the count again on every frame, or walked straight on, fails here. I leave the length of the stand alone, because this test is about the ending.

For the far move I want the near side of the limit as well. With the event 100 units ahead, a player at -399 is 499 units from it and one at -401 is 501 units from it. The new test holds the player at -399 for 200 ms and expects the use to run, then moves it to -401 and expects the far-move line after one frame. I keep an action at 900 on the route so that the route does not finish at the move, which is another matter.

A single use also says nothing about what one use leaves behind for the next. A remembered start height, count or event from the first could end the second at once or never. I put a Lever at 30 and a Wheel at 430 on one route, with uses at 0 and 400, and run until there are two "use: done" lines. The action line for the second must be there, and each event must have fired exactly once. The timeout of 20 seconds is generous, since it has to hold the stand after the first use and the walk of 400 units.

The stop from outside is the one ending that the use does not decide. Stop is declared to log "stop: <reason>", release the pad and, with end_driving, clear the driving flag. The worst moment is while A is held, so I hold the player 30 units away, wait for the press line, confirm that the pad shows kA and then call Stop. The next frames must give the game a pad with no button and no stick. The reason text is the test's own, so it cannot be confused with a reason the program writes.

The two-minute test already checks the time, the "stop: use gave up" line and that driving has ended. It does not say what the game's pad holds then. I add that the buttons and both axes of the left stick are 0, and that the event never fired. The fixture polls the pad after the tick, and PollPad returns false once driving is off, so the pad is already at rest in the frame that gives up.

I considered lowering the risk by asserting on the driver's use_event directly, since the driver state is within reach of the tests. I decide against it. The log lines, the pad and the event's count are what the existing tests judge by, and they stay meaningful if the state is arranged differently. For the same reason I do not pin the exact moment of any press.

None of this needs anything new from the simulator: Teleport, SetTriggerCount, SetFrozen and TriggerCount cover every case. The timings follow the clock that the test moves itself, so the added cases are deterministic. The file comment has to change as well, because it names a lift but no drop and no stop from outside.

@@ -1,6 +1,7 @@
 // The use action in the world simulator: finding the event, walking up and pressing A until it
-// fires, the ends of a use (its count, its enabled bit, a lift, the level moving the player on,
-// two minutes), and the side steps of a bot that cannot get closer.
+// fires, the ends of a use (its count, its enabled bit, a lift or a drop, the level moving the
+// player on, two minutes, a stop from outside) with the values just short of them, a second use
+// after the first, and the side steps of a bot that cannot get closer.
 #include <string>
 
 #include "drive_fixture.h"
@@ -30,6 +31,20 @@
     Route("0 0 0\n0 0 0 use Lever Pull\n1000 0 0\n" + tail);
     ASSERT_EQ(Count("action 0 at (0 0 0): use Lever Pull"), 1) << Joined();
     start_ = now_ns;
+  }
+  // The use has not ended in any way.
+  void ExpectStillInUse() {
+    EXPECT_EQ(Count("use: done"), 0) << Joined();
+    EXPECT_EQ(Count("use: gave up"), 0) << Joined();
+    EXPECT_EQ(Count("stop:"), 0) << Joined();
+    EXPECT_TRUE(qel::autopilot::Driving());
+  }
+  // The use ended where the player is, not by a far move, and the route goes on.
+  void ExpectDoneInPlace() {
+    EXPECT_EQ(Count("use: done"), 1) << Joined();
+    EXPECT_EQ(Count("the level moved the player on"), 0) << Joined();
+    EXPECT_EQ(Count("stop:"), 0) << Joined();
+    EXPECT_TRUE(qel::autopilot::Driving());
   }
   uint32_t event_ = 0;
   int64_t start_ = 0;
@@ -67,13 +82,43 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
+// Nothing the first use remembered (its event, its count, its start) may end or hold the second.
+TEST_F(UseTest, ASecondUseOnTheRouteEndsByItsOwnEvent) {
+  const uint32_t lever = sim_.AddUseEvent("Lever", "Pull", 30.0f, 0.0f, 0.0f);
+  const uint32_t wheel = sim_.AddUseEvent("Wheel", "Turn", 430.0f, 0.0f, 0.0f);
+  Route(
+      "0 0 0\n0 0 0 use Lever Pull\n300 0 0\n400 0 0 use Wheel Turn\n"
+      "500 0 0\n1000 0 0\n");
+  ASSERT_TRUE(RunUntilLine("use: done", 2 * kSecond)) << Joined();
+  EXPECT_EQ(sim_.TriggerCount(lever), 1);
+  EXPECT_EQ(sim_.TriggerCount(wheel), 0);
+  ASSERT_TRUE(RunUntil([&] { return Count("use: done") == 2; }, 20 * kSecond)) << Joined();
+  EXPECT_EQ(Count("action 1 at (400 0 0): use Wheel Turn"), 1) << Joined();
+  EXPECT_EQ(sim_.TriggerCount(lever), 1) << "not used again";
+  EXPECT_EQ(sim_.TriggerCount(wheel), 1);
+}
+
 TEST_F(UseTest, TurningDisabledEndsTheUse) {
   StartHeldUse(100.0f);
   Run(500 * kMs);
   EXPECT_EQ(Count("use: done"), 0);
   sim_.SetEnabled(event_, false);
   Frame();
-  EXPECT_EQ(Count("use: done"), 1) << Joined();
+  ExpectDoneInPlace();
+}
+
+// The game may fire the event by another path while the bot is still on its way.
+TEST_F(UseTest, ACountThatMovesWithoutAPressEndsTheUse) {
+  StartHeldUse(100.0f);
+  Run(500 * kMs);
+  ExpectStillInUse();
+  sim_.SetTriggerCount(event_, 1);
+  Frame();
+  ExpectDoneInPlace();
+  EXPECT_EQ(Count("use: A"), 0) << "the bot pressed nothing";
+  Run(kSecond);
+  EXPECT_EQ(LeftY(), 0) << "stands as after a press of its own";
+  EXPECT_EQ(Count("use: done"), 1) << "ended once";
 }
 
 TEST_F(UseTest, ALiftOfMoreThan25UnitsEndsTheUse) {
@@ -83,7 +128,34 @@
   EXPECT_EQ(Count("use: done"), 0);
   sim_.Teleport(sim_.x(), sim_.y(), -26.0f);
   Frame();
-  EXPECT_EQ(Count("use: done"), 1) << Joined();
+  ExpectDoneInPlace();
+}
+
+// A platform moves a little per frame: the height counts from the start of the use.
+TEST_F(UseTest, ASlowRiseEndsTheUseOnceItIsMoreThan25Units) {
+  StartHeldUse(100.0f);
+  for (const float z : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+    SCOPED_TRACE(z);
+    sim_.Teleport(sim_.x(), sim_.y(), z);
+    Frame();
+    ExpectStillInUse();
+  }
+  sim_.Teleport(sim_.x(), sim_.y(), 26.0f);
+  Frame();
+  ExpectDoneInPlace();
+}
+
+TEST_F(UseTest, ASlowDropEndsTheUseOnceItIsMoreThan25Units) {
+  StartHeldUse(100.0f);
+  for (const float z : {-5.0f, -10.0f, -15.0f, -20.0f, -25.0f}) {
+    SCOPED_TRACE(z);
+    sim_.Teleport(sim_.x(), sim_.y(), z);
+    Frame();
+    ExpectStillInUse();
+  }
+  sim_.Teleport(sim_.x(), sim_.y(), -26.0f);
+  Frame();
+  ExpectDoneInPlace();
 }
 
 TEST_F(UseTest, AFiredEventOrAlternativeEndsTheUseOnItsFirstFrame) {
@@ -140,6 +212,16 @@
   EXPECT_EQ(LeftY(), 32767);
 }
 
+TEST_F(UseTest, MovedJustShortOfFarTheUseGoesOn) {
+  StartHeldUse(100.0f, "900 0 0 b\n");
+  sim_.Teleport(-399.0f, 0.0f, 0.0f);
+  Run(200 * kMs);
+  ExpectStillInUse();
+  sim_.Teleport(-401.0f, 0.0f, 0.0f);
+  Frame();
+  EXPECT_EQ(Count("use: done, the level moved the player on"), 1) << Joined();
+}
+
 // The level moves the player on while the use's A is still held: the walk that follows must not
 // press the driving's last button (here "b") for the rest of it.
 TEST_F(UseTest, MovedFarTheUsesPressEndsWithIt) {
@@ -161,6 +243,26 @@
   EXPECT_NEAR(now_ns - start_, 120 * kSecond, 2 * kFrame);
   EXPECT_EQ(Count("stop: use gave up"), 1) << Joined();
   EXPECT_FALSE(qel::autopilot::Driving());
+  EXPECT_EQ(Buttons(), 0) << "the pad is at rest";
+  EXPECT_EQ(LeftX(), 0);
+  EXPECT_EQ(LeftY(), 0);
+  EXPECT_EQ(sim_.TriggerCount(event_), 0);
+}
+
+// The autopilot is stopped while the use holds A: the game must not see the press any longer.
+TEST_F(UseTest, AStopFromOutsideLetsTheUsesPressGo) {
+  StartHeldUse(30.0f);
+  ASSERT_TRUE(RunUntilLine("use: A, 30 units from it", kSecond)) << Joined();
+  ASSERT_EQ(Buttons(), kA);
+  qel::autopilot::Stop("the test says so", true);
+  EXPECT_EQ(Count("stop: the test says so"), 1) << Joined();
+  EXPECT_FALSE(qel::autopilot::Driving());
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    EXPECT_EQ(Buttons(), 0) << i;
+    EXPECT_EQ(LeftX(), 0) << i;
+    EXPECT_EQ(LeftY(), 0) << i;
+  }
 }
 
 TEST_F(UseTest, AnEventNotThereYetIsLookedForAgainEverySecond) {
